The test that unticks and removes a location spells out the same facts several times. A folder's path is assembled once where its notes are written and again wherever the location is selected, looked up or removed. Every check of the result list also has to append the row count by hand. That buries the scenario and lets the copies drift apart. Each test folder's path should be put together in one place, and a failed list check should report the row count by itself. The steps, the checked rows and both start-button cases stay as they are.

The test creates two folders of notes, selects both as locations, types a query, unticks one location and removes the other, checking the result list after each step. The scenario is sound, but the body is crowded with path assembly. `Folder` receives a name and a count, builds `fRoot + "/" + pName` internally and returns only the set of note paths. The location's own path is lost to the caller, so the test assembles it again for `SetSearchPaths`, for the label lookup and for `RemovePath`.

The cause is therefore the return type of `Folder`. Each folder ends up as two unrelated variables, a name such as `one` and a set such as `first`, and the reader has to remember which belongs to which. Unticking uses `two` and then expects `first`, while removing uses `one` and then expects the empty set. If `Folder` returns a small struct, `TLocation`, holding the path and the notes together, the test can say `one.Path` and `one.Notes`, and the pairing can no longer go wrong.

I store the path with its trailing slash, because that is the form `SetSearchPaths`, `RemovePath` and the first label lookup already receive. The separator in the note paths then has to move: the optional part becomes `"deeper/"` instead of `"/deeper"`, and the file name starts with `"note "` instead of `"/note "`. Keeping the old fragments would produce a double slash, and the comparison with the listed paths is an exact string comparison, so this detail matters.

Take `fRoot` as `/tmp/r`, the name `one0` and a count of 4. Today the note for `i` equal to 0 is `/tmp/r/one0/note 0.txt` and the one for 1 is `/tmp/r/one0/deeper/note 1.txt`. With `Path` equal to `/tmp/r/one0/`, the new expression gives the same two strings, and the notes for 2 and 3 follow the same pattern. The directory created first is still `/tmp/r/one0/deeper`, so the files have somewhere to go.

The second repetition is the suffix `<< ListedPaths().size() << " rows"` behind all three list checks. `Listed` returns a plain `bool`, so it cannot explain a failure and each caller has to. GoogleTest offers `::testing::AssertionResult` for exactly this case, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The wait condition stays the same: the search is settled and `ListedPaths(true)` equals the expected set. Only a wait that runs out builds the message.

Suppose the untick leaves all rows in place, so the list still holds 7 rows where the 4 of the first folder are expected. Today the assertion fails and the text streamed behind it is `7 rows`. Afterwards the same check fails after the same wait, and GoogleTest prints `7 rows` beside the actual value `false`. The count is taken at the moment of failure in both forms, so no information is lost, and a later check written with `Listed` gets the count for free.

The label lookup tries the path with the slash and then without it. I keep both attempts, since I have no reason to assume which form the strip stores, and dropping one would make the test stricter about something it is not meant to check. I move them into a fixture helper, `LabelOf`, which takes the location. The form without the slash is `Path` minus its last character, which is safe because `Folder` always ends the path with a slash. The `ASSERT_NE` on the result stays in the test, because a fatal assertion has to stop the test itself.

I considered turning the loop over `startButton` into a parameterised test, which would also make the name suffix and the `fWindow.reset()` unnecessary. That would change the test's reported name and give each case a fresh search, whereas today the second round runs against the search the first one used. That is a different test setup, not a removal of duplication, so the loop, the suffix and the `SCOPED_TRACE` remain.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same three states are still pinned: both sets of notes after typing, only the first folder's notes after the untick, and an empty list after the removal. The union is still built from both `Notes` sets, 4 and 3 paths. No further header is required either, because the struct uses only `std::string` and `std::set`, which the fixture already works with.

@@ -24,21 +24,41 @@
 protected:
   MainWindowLocationRowsTest() : TMainWindowTest("norvane-locationrows") {}
 
-  /// A folder of pCount notes below the test's folder; its notes' paths.
-  std::set<std::string> Folder(const std::string& pName, int pCount) {
-    std::set<std::string> notes;
-    fs::create_directories(fRoot + "/" + pName + "/deeper");
+  /// A location of the test: its path, with the "/" at its end, and the
+  /// paths of the notes in it.
+  struct TLocation {
+    std::string Path;
+    std::set<std::string> Notes;
+  };
+
+  /// A folder of pCount notes below the test's folder.
+  TLocation Folder(const std::string& pName, int pCount) {
+    TLocation location{fRoot + "/" + pName + "/", {}};
+    fs::create_directories(location.Path + "deeper");
     for (int i = 0; i < pCount; ++i) {
       const std::string path =
-          fRoot + "/" + pName + (i % 2 ? "/deeper" : "") + "/note " + std::to_string(i) + ".txt";
+          location.Path + (i % 2 ? "deeper/" : "") + "note " + std::to_string(i) + ".txt";
       std::ofstream(path) << "x";
-      notes.insert(path);
+      location.Notes.insert(path);
     }
-    return notes;
+    return location;
   }
 
-  bool Listed(const std::set<std::string>& pPaths) {
-    return DriveUntil([&] { return fSearch->IsSettled() && ListedPaths(true) == pPaths; });
+  /// The strip's label of pLocation, listed with or without the "/" at its
+  /// end; nullptr for none.
+  TPathLabelEx* LabelOf(const TLocation& pLocation) {
+    TVellPinDriveListPanel& panel = fWindow->DriveListPresenter()->Panel();
+    if (TPathLabelEx* label = panel.LabelOf(pLocation.Path))
+      return label;
+    return panel.LabelOf(pLocation.Path.substr(0, pLocation.Path.size() - 1));
+  }
+
+  /// Whether the settled search comes to list exactly pPaths; a failure
+  /// tells how many rows the list has instead.
+  ::testing::AssertionResult Listed(const std::set<std::string>& pPaths) {
+    if (DriveUntil([&] { return fSearch->IsSettled() && ListedPaths(true) == pPaths; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ListedPaths().size() << " rows";
   }
 };
 
@@ -46,33 +66,28 @@
   for (bool startButton : {false, true}) {
     SCOPED_TRACE(startButton ? "start button" : "search as you type");
     fWindow.reset();
-    const std::string one = "one" + std::to_string(startButton);
-    const std::string two = "two" + std::to_string(startButton);
-    const std::set<std::string> first = Folder(one, 4);
-    const std::set<std::string> second = Folder(two, 3);
+    const TLocation one = Folder("one" + std::to_string(startButton), 4);
+    const TLocation two = Folder("two" + std::to_string(startButton), 3);
     fOptions->SetShowStartButton(false);
-    fOptions->SetSearchPaths({fRoot + "/" + one + "/", fRoot + "/" + two + "/"});
+    fOptions->SetSearchPaths({one.Path, two.Path});
     TMainForm& window = MakeWindow();
     window.HandleCommandLine("");
     ASSERT_TRUE(WaitForTheLocationsFills());
     window.SearchComboBox()->SetEditFocus();
     QTest::keyClicks(window.SearchComboBox()->EditField(), QStringLiteral("note"));
-    std::set<std::string> both = first;
-    both.insert(second.begin(), second.end());
-    ASSERT_TRUE(Listed(both)) << ListedPaths().size() << " rows";
+    std::set<std::string> both = one.Notes;
+    both.insert(two.Notes.begin(), two.Notes.end());
+    ASSERT_TRUE(Listed(both));
     // From here on only the start button would start a search.
     fOptions->SetShowStartButton(startButton);
 
-    TVellPinDriveListPanel& panel = window.DriveListPresenter()->Panel();
-    TPathLabelEx* label = panel.LabelOf(fRoot + "/" + two + "/");
-    if (!label)
-      label = panel.LabelOf(fRoot + "/" + two);
+    TPathLabelEx* label = LabelOf(two);
     ASSERT_NE(label, nullptr);
     label->CheckBox()->click();
-    EXPECT_TRUE(Listed(first)) << ListedPaths().size() << " rows";
+    EXPECT_TRUE(Listed(one.Notes));
 
-    window.DriveListPresenter()->RemovePath(fRoot + "/" + one + "/");
-    EXPECT_TRUE(Listed({})) << ListedPaths().size() << " rows";
+    window.DriveListPresenter()->RemovePath(one.Path);
+    EXPECT_TRUE(Listed({}));
   }
 }
 
